The list command decides separately in its watch mode and in its one-shot listing whether to print the table header, so the rule that JSON output has no header is written twice. Keep that rule in one place, with the output unchanged in both modes.

The table header is printed at two points, once before the hot-plug callback is registered and once before the loop over the listed cameras. Each point tests `out.Json()` for itself and then passes `kTableHeader` to `Text`. The only real difference is that the watch header starts with two spaces. The test matters because `CliOutput::Text` writes to stdout whatever the mode, so a header printed without it would put a line that is not JSON into the `--json` output. With two copies, a later change to the header or to its condition can easily reach one mode and miss the other.

I want one small function next to `kTableHeader` that owns both the condition and the indentation, with the number of leading spaces as its argument. Printing the header once, before the two modes separate, looks shorter but is wrong. The one-shot listing prints it only after the check on `TFCM_GetDeviceListInfo`, so an earlier header would also appear ahead of a failure. The calls therefore stay where they are, and only the decision is shared. A function local to this source file is enough, because no other code needs it.

In text mode, the watch currently prints two spaces followed by the header, so the line begins with `  URI`. Calling the function with 2 builds the same string. The one-shot listing begins with `URI` in the first column, and calling it with 0 gives an empty indentation and the same line. With `--json`, neither mode prints a header, before or after the change.

The order also has to hold: in watch mode the header must still come before `TFCM_SetHotPlugStatusCallback_`, since arrivals may be printed as soon as the callback is registered. A test should pin down the first stdout line of each mode as text, and check that with `--json` stdout contains no header line.

@@ -18,6 +18,14 @@
 // right-aligned in 8, so the header lines up with every row.
 constexpr const char *kTableHeader =
     "URI                              ALIAS                STATUS     SESSIONS  IP";
+
+// Prints the table header behind `indent` spaces; JSON output has no table and so gets no header.
+void PrintTableHeader(CliOutput &out, size_t indent)
+{
+    if (!out.Json()) {
+        out.Text(std::string(indent, ' ') + kTableHeader);
+    }
+}
 
 // The camera's IP as text, or an empty string when TFCM_GetDeviceIP does not return TF_OK.
 std::string ListedIp(const TfDeviceInfo &info)
@@ -88,9 +96,7 @@
     if (watch) {
         // Every arrival, the first ones included, comes through the callback; the table header first.
         m_output = &out;
-        if (!out.Json()) {
-            out.Text("  " + std::string(kTableHeader));
-        }
+        PrintTableHeader(out, 2);
         TFCM_SetHotPlugStatusCallback_(&ListCommand::OnHotPlug, this);
         // Checks for Ctrl-C every 200 ms; the watch ends only on an interrupt, hence
         // kExitInterrupted as its exit code.
@@ -116,9 +122,7 @@
     if (const int status = count == 0 ? TF_OK : TFCM_GetDeviceListInfo(list.data(), count); status != TF_OK) {
         return context.Fail("TFCM_GetDeviceListInfo", status);
     }
-    if (!out.Json()) {
-        out.Text(kTableHeader);
-    }
+    PrintTableHeader(out, 0);
     for (const TfDeviceInfo &info : list) {
         out.Emit(CameraRecord(info), CameraLine(info));
     }
